The seed generator reports success even when seeds are missing or cut short. If a seed file cannot be opened, or the disk fills up while one is being written, the program says nothing and still exits with 0, so a fuzzing run can start from a damaged corpus. A directory that cannot be created ends the program through an uncaught exception instead. In each of these cases it should stop at the first failure, name the file or directory on stderr and exit with status 1. It should not leave a half-written seed behind.

The weakness is in `writeFile`. It constructs a `std::ofstream`, calls `out.write` and returns `void`. The state of the stream is never looked at, neither after opening nor after writing. Standard streams do not throw unless they are asked to, so a failure only sets a bit in `out`, and that bit disappears with the object.

The callers cannot do better, because they are given nothing to check. The index, parse, convert and settings seeds all go through `writeFile` as plain statements, and after the settings loop `main` reaches `return 0`. A script that runs the generator and then starts a fuzzer would therefore probably carry on with whatever happens to be in the output directory.

Directory creation has the opposite problem. The loop over the four names uses the throwing overload of `fs::create_directories`, and nothing around it catches the exception. If `out/settings` already exists as a regular file, an `fs::filesystem_error` leaves `main` and the program is terminated. That is at least not silent, but an abort is a poor way to report a wrong output path, and the text that appears depends on the standard library.

Take a first example in which `out/index/log0` exists as a directory. Under the present lines the constructor fails to open it and sets `failbit`, `out.write` then does nothing, and the run continues to `return 0` without that log seed. Under the new lines `writeFile` prints `karvex_fuzz_seeds: cannot open out/index/log0` and returns false, and `main` returns 1.

The second example is less obvious. The convert text `9223372036854775807` is 19 bytes long. On a full disk the file may still open, and 19 bytes normally fit in the stream's buffer, so `out.write` succeeds as well. The real write only happens when the destructor flushes the buffer, and a destructor has no way to report an error. Today that leaves an empty file and exit status 0. A check placed directly after `out.write` would miss this case too, so I need to call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` when the flush fails, so the new code prints a `cannot write` line with the path and returns false.

After such a failure the file on disk holds some prefix of the seed, possibly nothing. To a fuzzer it looks like any other input, so I remove it. The removal uses the `std::error_code` overload and ignores the result, since the failure has already been reported and a second message would add little. I only remove the file when it was opened and the write then failed. If opening failed, the path may be something this program did not create, such as an empty directory, which `fs::remove` would happily delete.

Opening with `std::ios::trunc` means that a seed of the same name from an earlier run is already emptied by the time a write fails. Removing the remains therefore loses nothing that could have been kept. Writing to a temporary name and renaming it would preserve the older seed, but these files can be generated again at any time, so I do not think the extra step is worth it.

For reporting I considered throwing from `writeFile` and catching in `main`. That would need a `try` block around almost the whole body of `main`, for a program that only has to stop. Returning `bool` keeps each call site to one `if` with `return 1`. I also considered carrying on after a failure and returning 1 at the end, but a full disk would then probably produce one message per remaining seed. Stopping at the first failure gives one useful line. Complete seeds written before that point stay where they are.

For directories I add a small helper, `makeDirectories`, next to `writeFile`. It uses the `std::error_code` overload, so it can print the reason through `ec.message()`. File streams give no portable reason, so the two messages in `writeFile` name only the path. Messages use `path.string()` rather than streaming the path itself, because the latter adds quotes and escapes backslashes. `std::error_code` is declared in `<system_error>`, which I include directly.

A successful run should be unaffected. The file names, the use of `n++`, the 8192-byte limit on the log seed and the bytes passed to `writeFile` all stay as they are, and so does the binary mode that preserves CR LF line ends. A zero-length seed still yields an empty file and counts as a success, because closing a stream with nothing to flush does not fail.

A test should run the generator into a fresh directory and expect status 0, then place a directory where a seed belongs and expect status 1 with that path on stderr. It should also put a regular file in place of one of the four directories and expect status 1 rather than an abort. On Linux, a link from a seed name to `/dev/full` would exercise the failing flush, and the test can check that the name is gone afterwards.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "log_generator.h"
 
@@ -14,11 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes dir together with any missing parents. On failure it names dir and the reason on stderr
+// and returns false.
+bool makeDirectories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  std::cerr << "karvex_fuzz_seeds: cannot create " << dir.string() << ": " << ec.message() << '\n';
+  return false;
+}
+
 // Binary mode keeps the CR LF line ends as given, and truncating replaces a seed of the same name
-// from an earlier run.
-void writeFile(const fs::path& path, std::string_view bytes) {
+// from an earlier run. On failure it names the file on stderr and returns false.
+bool writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing is removed here: what stands at this path may not be a seed at all.
+    std::cerr << "karvex_fuzz_seeds: cannot open " << path.string() << '\n';
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short seed stays in the stream's buffer until the close, so a full disk may show only then;
+  // the destructor would swallow that error.
+  out.close();
+  if (out) return true;
+  std::cerr << "karvex_fuzz_seeds: cannot write " << path.string() << '\n';
+  // A cut-off seed looks like a good one to the fuzzer. The failure is already reported, so it
+  // does not matter here whether the removal works.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -31,8 +57,9 @@
   const fs::path root = argv[1];
   // An ofstream makes no directories, so these must exist before the first writeFile; OUTDIR
   // itself is made on the way.
-  for (const char* sub : {"parse", "index", "convert", "settings"})
-    fs::create_directories(root / sub);
+  for (const char* sub : {"parse", "index", "convert", "settings"}) {
+    if (!makeDirectories(root / sub)) return 1;
+  }
 
   // Counts on through all four directories, so no number is used twice: log0 is followed by s1, s2
   // and so on.
@@ -43,7 +70,7 @@
     options.seed = crlf ? 7 : 8;
     const std::string log = karvex::generateSessions(60, options);
     // The cut may fall inside a session; the session seeds below come from the whole log.
-    writeFile(root / "index" / ("log" + std::to_string(n++)), log.substr(0, 8192));
+    if (!writeFile(root / "index" / ("log" + std::to_string(n++)), log.substr(0, 8192))) return 1;
     // One file per session, from its caret up to the next one.
     std::size_t at = log.find('^');
     while (at != std::string::npos) {
@@ -52,7 +79,7 @@
       // is npos, which substr takes as up to the end.
       const std::string_view session =
           std::string_view(log).substr(at, next == std::string::npos ? next : next - at);
-      writeFile(root / "parse" / ("s" + std::to_string(n++)), session);
+      if (!writeFile(root / "parse" / ("s" + std::to_string(n++)), session)) return 1;
       at = next;
     }
   }
@@ -72,7 +99,9 @@
                                     "  -2147483648",
                                     "9223372036854775807",
                                     ""};
-  for (std::string_view t : texts) writeFile(root / "convert" / ("t" + std::to_string(n++)), t);
+  for (std::string_view t : texts) {
+    if (!writeFile(root / "convert" / ("t" + std::to_string(n++)), t)) return 1;
+  }
 
   // Settings files as the program writes them and as a user may edit them.
   const std::string header =
@@ -92,7 +121,8 @@
           "\"LOG0\"=\"new\"\n@=hex:01,02\n\"Log1\"=hex(1):61,00,0a,00,62,00,00,00",
       "Windows Registry Editor Version 5.00\n",
   };
-  for (const std::string& s : settings)
-    writeFile(root / "settings" / ("r" + std::to_string(n++)), s);
+  for (const std::string& s : settings) {
+    if (!writeFile(root / "settings" / ("r" + std::to_string(n++)), s)) return 1;
+  }
   return 0;
 }
